Several window tests accept results that their own names or comments rule out. The subtraction header test passes when a left header is blank or above 9, and the 25-square header test has the same gap on its left side. The two tests that start one grid and expect the other left alone look at a few single cells. The real-timer countdown test checks only the total time, and the stopwatch test for unreadable fields leaves two of the fields it describes unchecked. Make these tests fail on such results, without changing the program or weakening any check.

I start from the subtraction header test, because its logic is actually wrong. It converts each header with `toInt()` and collects the values in a `std::set<int>`. For the left column it then asks only for ten different values and a first cell that is not "0". The test name promises digits on the left, but nothing there bounds the values.

Two kinds of wrong left column therefore pass. If the left headers were "10" to "19", the set would have ten members and the first cell would not be "0". If the header that should read "0" were blank, `toInt()` would return 0 for the empty text, and the set would be the same as for a correct draw. The top row escapes the second problem, because a 0 there would break the check that the smallest value is 10.

The fix is to compare texts instead of numbers. `Text()` returns the cell's raw value, without marks or grouping, so a correct left column is exactly the set of texts "0" to "9", and a correct top row is exactly "10" to "19". With ten cells and ten expected texts, set equality also means that each text occurs exactly once. The old size, minimum and maximum checks all follow from it, so they can go without weakening the test.

With the blank header as input, the present code builds {0, 1, ..., 9}, finds ten members and passes. The new code builds a set that holds the empty text and lacks "0", so the comparison with `numberTexts(0, 9)` fails. With "10" to "19" on the left, the present code again counts ten members and passes, while the new comparison fails because none of the expected digits is present.

The 25-square header test already works on texts, but it checks the length of the top headers only. A left column of "3", "14", "", "7" and "9" has five different texts and does not begin with "0", so it passes today. The top row is not safe either, because a lone "-" is one character long. I check every header of both rows for membership in the digit set, which covers the length check and rejects all three of those texts.

I cannot use full set equality there, since five headers are only a selection from the ten digits. Membership together with the existing count of five different texts is the exact statement of what the test name says. The separate checks that neither first header is "0" stay as they are.

Next come the two tests about starting one grid while leaving the other alone. The comment on the first says that the start clears the 100-square's cells and leaves the 25-square's answers, colours and headers untouched. The code looks at `Edit25masu(3)`, `X25masu(2)` and `SaNumEdit(8)`, and at no left header. A start that cleared only the first ten answers of the 100-square would pass, and so would one that wiped `Edit25masu(4)` or overwrote the left headers of the 25-square.

The same weakness exists in the mirror test, which looks at `SaNumEdit(8)`, `XEdit(4)` and `Edit25masu(9)`. Adding a few more sample cells would only move the blind spot, so I fill and check whole ranges: 100 answers and ten headers a side for one grid, 25 answers and five headers a side for the other. `SaNumEdit` runs to 103, and the tests use 101 to 103 as the stopwatch's fields, so the answer range has to stop at 100.

The texts written need some care. If every cell held the same text, a text that ended up in the wrong cell would not show, so neighbouring cells get different ones. Headers get single digits. Answers get two-digit texts from 11 to 19, because the present tests also use two-digit answers such as "12" and "77". A cell that refused its text would fail the later comparison in the grid that must stay unchanged.

The window's accessors all share one signature: they take a running number and return a `TSaNumEdit*`. A pointer to member function therefore lets one small helper serve answers and headers of both grids. The alternative is a hand-written loop for each range in each test, and those repeated loops would hide which range is expected to change. `expectCells` checks text and colour cell by cell and adds the cell number to a failure, which a comparison of two whole lists would not make obvious.

The real-timer test claims one second a step, but it checks only the order of the captions and a total of at least 2900 ms. If the panel showed "2" after about 20 ms, "1" after about 40 ms and then hid after 2950 ms, it would pass. I add a lower bound at the moment each caption change is seen: 900 ms for "2" and 1900 ms for "1". These use the same 100 ms of slack as the existing total.

I deliberately add no upper bound for the steps. The loop polls, so it can see a change late on a busy machine but never before it happens. A lower bound counted from the start of the clock is therefore safe, while an upper bound, or a bound on the gap between two sightings, could fail although the timer is right. In the example above, the first new check compares about 20 with 900 and fails, which is the wanted result.

The last gap is in the stopwatch test for fields that hold no whole number. Its comment says that the 59 seconds stay after the first tick, yet only the tenths are read at that point. After the second tick the tenths should be back at "0", and this is not read either. The ordinary carry test expects "0:1:0" after ten ticks, so a carry does leave "0" in the tenths. I add both checks next to the ones that are there.

All of this stays in the test code, and no program behaviour changes. What has to hold is that each new expectation is already promised by a test name, a comment or the header draw's own rules, which say that the left column always holds plain digits and that subtraction puts 10 to 19 on top. The one thing I still want to confirm by running the suite is the 900 ms bound, since `Timer1` probably uses Qt's default coarse timer type. Its tolerance is about five percent, or 50 ms on a 1000 ms interval, so 100 ms should be enough.

@@ -20,6 +20,52 @@
 using Countdown = DrillFixture;
 using Stopwatch = DrillFixture;
 using HeaderDraw = DrillFixture;
+
+// One of the window's cell accessors, such as &TForm1::XEdit.
+using CellOf = TSaNumEdit* (TForm1::*)(int) const;
+
+// The texts of cells 1 to count, in cell order.
+QStringList textsOf(const TForm1& form, CellOf cell, int count) {
+  QStringList texts;
+  for (int k = 1; k <= count; ++k) texts << (form.*cell)(k)->Text();
+  return texts;
+}
+
+// The different texts among cells 1 to count.
+std::set<QString> differentTexts(const TForm1& form, CellOf cell, int count) {
+  const QStringList texts = textsOf(form, cell, count);
+  return std::set<QString>(texts.begin(), texts.end());
+}
+
+// The whole numbers from low to high, as a header cell shows them.
+std::set<QString> numberTexts(int low, int high) {
+  std::set<QString> texts;
+  for (int n = low; n <= high; ++n) texts.insert(QString::number(n));
+  return texts;
+}
+
+// Writes a number from first to first + 8 into each of the cells 1 to count and gives the texts
+// written. Neighbours differ, so a text that lands in the wrong cell shows.
+QStringList fillCells(const TForm1& form, CellOf cell, int count, int first) {
+  QStringList texts;
+  for (int k = 1; k <= count; ++k) {
+    texts << QString::number(first + k % 9);
+    (form.*cell)(k)->SetText(texts.last());
+  }
+  return texts;
+}
+
+void markRed(const TForm1& form, CellOf cell, int count) {
+  for (int k = 1; k <= count; ++k) (form.*cell)(k)->SetFontColor(clRed);
+}
+
+// Cell 1 must hold the first of the texts, cell 2 the second and so on, all in the given colour.
+void expectCells(const TForm1& form, CellOf cell, const QStringList& texts, TColor color) {
+  for (int k = 1; k <= texts.size(); ++k) {
+    EXPECT_EQ((form.*cell)(k)->Text(), texts[k - 1]) << "cell " << k;
+    EXPECT_EQ((form.*cell)(k)->FontColor(), color) << "cell " << k;
+  }
+}
 
 // Checks both states with one flag: the start button and all five mode radios must be disabled
 // when locked and enabled when not, while CuteButton2 must be enabled in either state.
@@ -88,8 +134,13 @@
     QTest::qWait(20);
     // Only captions seen while the panel is visible are recorded; otherwise the caption reset to
     // "3" at the hide would add a fourth entry.
-    if (form->Panel1->isVisible() && form->Panel1->Caption() != caption)
+    if (form->Panel1->isVisible() && form->Panel1->Caption() != caption) {
       captions << form->Panel1->Caption();
+      // "2" not before 900 ms, "1" not before 1900 ms. A poll may see a change late but never
+      // early, so only a lower bound holds on a busy machine.
+      EXPECT_GE(clock.elapsed(), 1000 * (captions.size() - 1) - 100)
+          << captions.last().toStdString();
+    }
   }
   EXPECT_EQ(captions, (QStringList{"3", "2", "1"}));
   // Leaves 100 ms of slack below three full 1000 ms steps.
@@ -107,34 +158,35 @@
 // The default grid is the 100-square: starting it must clear its cells and undo their red marks,
 // but leave the 25-square's answers, colours and headers untouched.
 TEST_F(Countdown, StartingTheHundredSquareLeavesTheTwentyFiveSquareAlone) {
-  form->Edit25masu(3)->SetText("12");
-  form->Edit25masu(3)->SetFontColor(clRed);
-  form->X25masu(2)->SetText("7");
-  form->SaNumEdit(8)->SetText("5");
-  form->SaNumEdit(8)->SetFontColor(clRed);
+  const QStringList answers = fillCells(*form, &TForm1::Edit25masu, 25, 11);
+  markRed(*form, &TForm1::Edit25masu, 25);
+  const QStringList tops = fillCells(*form, &TForm1::X25masu, 5, 1);
+  const QStringList lefts = fillCells(*form, &TForm1::Y25masu, 5, 1);
+  fillCells(*form, &TForm1::SaNumEdit, 100, 11);
+  markRed(*form, &TForm1::SaNumEdit, 100);
   startDrill();
-  EXPECT_EQ(form->Edit25masu(3)->Text(), "12");
-  EXPECT_EQ(form->Edit25masu(3)->FontColor(), clRed);
-  EXPECT_EQ(form->X25masu(2)->Text(), "7");
-  EXPECT_TRUE(form->SaNumEdit(8)->Text().isEmpty());
-  EXPECT_EQ(form->SaNumEdit(8)->FontColor(), clBlue) << "red marks are undone at the start";
+  expectCells(*form, &TForm1::Edit25masu, answers, clRed);
+  EXPECT_EQ(textsOf(*form, &TForm1::X25masu, 5), tops);
+  EXPECT_EQ(textsOf(*form, &TForm1::Y25masu, 5), lefts);
+  // Every answer is emptied, and red marks are undone at the start.
+  expectCells(*form, &TForm1::SaNumEdit, QStringList(100, QString()), clBlue);
 }
 
 // The mirror case: the 100-square keeps its text and red mark, the 25-square is cleared, and the
 // focus starts in its first cell.
 TEST_F(Countdown, StartingTheTwentyFiveSquareLeavesTheHundredSquareAlone) {
   form->RadioButton6->setChecked(true);
-  form->SaNumEdit(8)->SetText("5");
-  form->SaNumEdit(8)->SetFontColor(clRed);
-  form->XEdit(4)->SetText("3");
-  form->Edit25masu(9)->SetText("77");
-  form->Edit25masu(9)->SetFontColor(clRed);
+  const QStringList answers = fillCells(*form, &TForm1::SaNumEdit, 100, 11);
+  markRed(*form, &TForm1::SaNumEdit, 100);
+  const QStringList tops = fillCells(*form, &TForm1::XEdit, 10, 1);
+  const QStringList lefts = fillCells(*form, &TForm1::YEdit, 10, 1);
+  fillCells(*form, &TForm1::Edit25masu, 25, 11);
+  markRed(*form, &TForm1::Edit25masu, 25);
   startDrill();
-  EXPECT_EQ(form->SaNumEdit(8)->Text(), "5");
-  EXPECT_EQ(form->SaNumEdit(8)->FontColor(), clRed);
-  EXPECT_EQ(form->XEdit(4)->Text(), "3");
-  EXPECT_TRUE(form->Edit25masu(9)->Text().isEmpty());
-  EXPECT_EQ(form->Edit25masu(9)->FontColor(), clBlue);
+  expectCells(*form, &TForm1::SaNumEdit, answers, clRed);
+  EXPECT_EQ(textsOf(*form, &TForm1::XEdit, 10), tops);
+  EXPECT_EQ(textsOf(*form, &TForm1::YEdit, 10), lefts);
+  expectCells(*form, &TForm1::Edit25masu, QStringList(25, QString()), clBlue);
   EXPECT_EQ(focused(), form->Edit25masu(1));
   for (int j = 1; j <= 5; ++j) EXPECT_FALSE(form->X25masu(j)->Text().isEmpty());
 }
@@ -254,20 +306,15 @@
       EXPECT_GT(counts[position][digit], 700) << position << " " << digit;  // about 1000
 }
 
-// Runs 200 subtraction drills; ten distinct top values whose smallest is 10 and largest is 19 can
-// only be exactly 10 through 19.
+// Runs 200 subtraction drills. Ten cells that hold ten expected texts hold each exactly once. The
+// headers are compared as texts, because a blank one would read as the number 0.
 TEST_F(HeaderDraw, SubtractionPutsTenToNineteenOnTopAndDigitsOnTheLeft) {
   form->RadioButton3->setChecked(true);
   for (int drill = 0; drill < 200; ++drill) {
     startDrill();
-    std::set<int> top, left;
-    for (int j = 1; j <= 10; ++j) top.insert(form->XEdit(j)->Text().toInt());
-    for (int i = 1; i <= 10; ++i) left.insert(form->YEdit(i)->Text().toInt());
-    ASSERT_EQ(top.size(), 10u);
-    EXPECT_EQ(*top.begin(), 10);
-    EXPECT_EQ(*top.rbegin(), 19);
+    ASSERT_EQ(differentTexts(*form, &TForm1::XEdit, 10), numberTexts(10, 19));
     EXPECT_NE(form->XEdit(1)->Text(), "10");
-    EXPECT_EQ(left.size(), 10u);
+    EXPECT_EQ(differentTexts(*form, &TForm1::YEdit, 10), numberTexts(0, 9));
     EXPECT_NE(form->YEdit(1)->Text(), "0");
     // Stops the stopwatch and re-enables the start button, which the running drill keeps disabled,
     // so the next startDrill can begin.
@@ -280,12 +327,13 @@
   form->RadioButton6->setChecked(true);
   for (int drill = 0; drill < 200; ++drill) {
     startDrill();
-    std::set<QString> top, left;
-    for (int j = 1; j <= 5; ++j) top.insert(form->X25masu(j)->Text());
-    for (int i = 1; i <= 5; ++i) left.insert(form->Y25masu(i)->Text());
+    const std::set<QString> top = differentTexts(*form, &TForm1::X25masu, 5);
+    const std::set<QString> left = differentTexts(*form, &TForm1::Y25masu, 5);
     ASSERT_EQ(top.size(), 5u);
     ASSERT_EQ(left.size(), 5u);
-    for (const QString& t : top) EXPECT_EQ(t.size(), 1);
+    const std::set<QString> digits = numberTexts(0, 9);
+    for (const QString& t : top) EXPECT_TRUE(digits.contains(t)) << "top " << t.toStdString();
+    for (const QString& t : left) EXPECT_TRUE(digits.contains(t)) << "left " << t.toStdString();
     EXPECT_NE(form->X25masu(1)->Text(), "0");
     EXPECT_NE(form->Y25masu(1)->Text(), "0");
     form->MMTimer1->SetEnabled(false);
@@ -313,11 +361,13 @@
   form->SaNumEdit(102)->SetText("59");
   form->MMTimer1Timer(form->MMTimer1);
   EXPECT_EQ(form->SaNumEdit(103)->Text(), "1");
+  EXPECT_EQ(form->SaNumEdit(102)->Text(), "59");
   form->SaNumEdit(103)->SetText("9");
   form->SaNumEdit(101)->SetText("-");
   form->MMTimer1Timer(form->MMTimer1);
   EXPECT_EQ(form->SaNumEdit(101)->Text(), "1");
   EXPECT_EQ(form->SaNumEdit(102)->Text(), "0");
+  EXPECT_EQ(form->SaNumEdit(103)->Text(), "0");
   EXPECT_TRUE(recorded().errors.isEmpty());
 }
 
